RawServer waits for a request body only when the client spells the header exactly "Content-Length: ". A request sent with Transfer-Encoding: chunked, or with its length header in another letter case, is filed and answered as soon as its head is in. Bodies() then holds whatever bytes happened to arrive with the head, so a test of such an upload depends on timing. Please have the server wait for the complete body in these cases too. Bodies() should keep giving the bytes as they were sent, including any chunk framing, and recorded header lines must keep their spelling.

Serve first collects data until it finds the blank line that ends the head. It then splits the head into lines and decides how much body to wait for. That decision rests on one test, `starts_with("Content-Length: ")`, and when no line passes it, `length` stays 0. The body loop runs while `data.size() < headEnd + 4 + length`, so with a length of 0 its condition is false from the start, because the four bytes of the double CRLF are already in `data`.

The body is then filed as `data.substr(headEnd + 4)`. For a request whose length was not recognised, this is whatever the last recv happened to bring along after the head. If the client writes head and body together, the body may be there in full. If it writes them separately, the body is probably empty or cut short. A test on such a request passes or fails by timing, which is the worst property a fixture can have.

Take a chunked request with the head "POST / HTTP/1.1" and "Transfer-Encoding: chunked", followed by the body bytes "5", CRLF, "hello", CRLF, "0", CRLF, CRLF, which make 15 bytes. Suppose that the head arrives alone. Today `length` is 0, nothing more is read, an empty string is filed, and the 200 goes out while the client may still be sending. The same request with the line "content-length: 5" and the body "hello" also files an empty string, because the lower-case name fails the prefix test.

What I want is for Serve to take the end of the body from the request's own framing. HTTP gives two ways for a request to state it: a declared length, or chunks that end with a chunk of size zero. Header names are case-insensitive, and the blanks around a value carry no meaning. Once both framings are read properly, the timing of the segments no longer decides what is filed.

One alternative is to keep receiving until the connection goes quiet for a short time. That would need no parsing, but it would swap one timing dependence for another and add a delay to each request. Reading until the peer closes does not work either, since a client normally keeps its side open while it waits for the reply. Parsing the framing is the only choice that knows when the body is complete.

The header declaring RawServer is used by other tests, and nothing in it has to change for this. The new work fits into free functions in an unnamed namespace that take the connection and the `data` string. `ReceiveMore` does one recv and appends its bytes, `ReceiveCount` waits until a given number of bytes follows a position, and `ReadLine` waits for a CRLF. With these, the two nearly identical recv loops in Serve shrink to calls, and the buffer moves into the one function that uses it.

`HeaderValue` looks through the header lines after the request line, on a lower-case copy of each, and strips blanks around the value. Working on a copy matters, because the recorded lines are what tests compare, so they must keep the spelling the client used. When a name is repeated, the last line wins, as the present loop does by overwriting `length`. A missing header gives an empty string, which suits both uses without a special case.

For the number itself I use `std::strtoul` instead of `std::stoul`. Now that "Content-Length:" with nothing after it is recognised, `std::stoul` would throw on the empty value, whereas today that spelling is merely ignored. `std::strtoul` gives 0 there, so the body counts as empty, as it does when the header is absent. A value without digits after the exact spelling used to throw as well, and it now also counts as 0.

`ReadChunkedBody` walks the framing: a size line in hexadecimal, that many bytes, then a CRLF. After the zero chunk it reads lines until an empty one, which covers both the plain ending and any trailer lines. `std::strtoul` with base 16 stops at the first character that is no hex digit, so a chunk extension after a semicolon needs no extra handling. For the example above, it reads size 5, waits for "hello" and its CRLF, reads size 0 and then the empty line, and stops exactly at byte 15.

Malformed framing needs a clear exit, because a client that sent nonsense and now waits for its answer must not leave the thread in a recv. If a size line has no hex digits, or the bytes after a chunk do not begin with CRLF once a line has been read, the function returns and the request is filed with what has come in. A peer that closes midway also ends the reading there. That matches the present treatment of a body that falls short of its declared length, where the loop breaks and the request is still filed.

If a request carries both headers, chunked wins, as the HTTP rules have it. I test whether the lower-case coding ends with "chunked", because a list such as "gzip, chunked" names it last. The byte counts are compared as `data.size() - at < count` rather than by adding a position to the count, so a very large declared number cannot wrap around and look satisfied.

There is a real choice about what to file for a chunked body: the payload alone or the bytes with their framing. RawServer is described as keeping each request's raw bytes, and what is filed today for a chunked request is also undecoded. I therefore keep the framing, so the example files all 15 bytes and not just "hello". A test that wants only the payload can decode it, while a server that decoded would hide how the client split its upload. Bytes that arrive beyond the end also stay in the body, as they do now.

For a request with the exact "Content-Length: " spelling and a valid number, the result stays the same: the loop waits for the same total and files the same substring. A request with neither header still gets no extra recv. One limit stays: a client that sends Expect: 100-continue receives no interim reply, so it has to send its body unprompted. The comment at the top mentions only Content-Length bodies, so it has to describe the chunked case and the kept framing as well.

Tests for this should use a plain socket client that sends the head, pauses, and then sends the body, since sending both at once could pass even with the present code. The useful cases are the 15-byte chunked body, a chunk split in the middle of "hello", an ending with a trailer line, and "content-length: 5" with a late "hello". Each should compare Bodies() exactly and check that Requests() shows the header in its original spelling. A client that closes after "5", CRLF, "he" should still leave one record, holding those five bytes.

@@ -1,8 +1,9 @@
 /*
  * RawServer listens on a loopback port the kernel picks and, on a background thread, takes
  * connections one after another up to the count given. Every reply closes its connection, so each
- * test request uses up one of those slots. Serve reads a request's head and any Content-Length
- * body, then files the request line with its header lines sorted, plus the body, under the lock
+ * test request uses up one of those slots. Serve reads a request's head and then its body, whose
+ * end it takes from Content-Length or from the chunks. It files the request line with its header
+ * lines sorted, plus the body as it was sent, any chunk framing included, under the lock
  * that Requests and Bodies also take. It then answers with a fixed 200 "ok". ScopedEnvironment
  * keeps each variable's former value on Set and puts them all back when it is destroyed;
  * ShortLimits fills in small time-outs.
@@ -15,11 +16,96 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
 namespace tarvelo::test {
+
+namespace {
+
+// Appends what one recv gives to data; false when the peer has closed or the call fails.
+bool ReceiveMore(int connection, std::string& data)
+{
+    char buffer[4096];
+    const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Receives until at least count bytes follow position at; false when the peer closes first.
+bool ReceiveCount(int connection, std::string& data, std::size_t at, std::size_t count)
+{
+    // Subtracted rather than added, so that a huge count cannot wrap around.
+    while (data.size() - at < count) {
+        if (!ReceiveMore(connection, data))
+            return false;
+    }
+    return true;
+}
+
+// The line starting at position at, without its CRLF, and at moved past that CRLF; nullopt when
+// the peer closes before the line is complete.
+std::optional<std::string> ReadLine(int connection, std::string& data, std::size_t& at)
+{
+    std::size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReceiveMore(connection, data))
+            return std::nullopt;
+    }
+    std::string line = data.substr(at, end - at);
+    at = end + 2;
+    return line;
+}
+
+// Receives a chunked body that starts at position at, up to the blank line after its last chunk.
+// A closed connection or malformed framing ends it early; data keeps all that came.
+void ReadChunkedBody(int connection, std::string& data, std::size_t at)
+{
+    while (const auto sizeLine = ReadLine(connection, data, at)) {
+        // Stops at the first character that is no hex digit, so a chunk extension is passed over.
+        char* end = nullptr;
+        const std::size_t size = std::strtoul(sizeLine->c_str(), &end, 16);
+        if (end == sizeLine->c_str())
+            return;
+        if (size == 0) {
+            // Trailer lines may stand between the last chunk and the blank line.
+            auto trailer = ReadLine(connection, data, at);
+            while (trailer && !trailer->empty())
+                trailer = ReadLine(connection, data, at);
+            return;
+        }
+        if (!ReceiveCount(connection, data, at, size))
+            return;
+        at += size;
+        const auto rest = ReadLine(connection, data, at);
+        if (!rest || !rest->empty())
+            return;
+    }
+}
+
+// The value, in lower case and without the blanks around it, of the last header line with this
+// name, itself given in lower case; empty when there is none. The request line is skipped.
+std::string HeaderValue(const std::vector<std::string>& lines, const std::string& name)
+{
+    std::string value;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        std::transform(line.begin(), line.end(), line.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (!line.starts_with(name + ":"))
+            continue;
+        value = line.substr(name.size() + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        value.erase(value.find_last_not_of(" \t") + 1);
+    }
+    return value;
+}
+
+}  // namespace
 
 RawServer::RawServer(int connections)
 {
@@ -68,37 +154,31 @@
 void RawServer::Serve(int connection)
 {
     std::string data;
-    char buffer[4096];
     std::size_t headEnd;
     // A peer that closes before the blank line ends the call and files nothing; headEnd is where
     // the double CRLF starts, so the header block is everything before it.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!ReceiveMore(connection, data))
+            return;
     }
     std::vector<std::string> lines;
-    std::size_t length = 0;
     // Each line ends at the next CRLF, and the last header's CRLF is the one at headEnd. For "GET
     // / HTTP/1.1", CRLF, "Host: h", CRLF, CRLF: headEnd is 23, the loop yields the two lines, and
     // at ends at 25.
     for (std::size_t at = 0; at < headEnd;) {
         const std::size_t end = data.find("\r\n", at);
         lines.push_back(data.substr(at, end - at));
-        // Only this exact spelling is read, and 16 is the prefix's length; with no such line the
-        // body is taken as empty.
-        if (lines.back().starts_with("Content-Length: "))
-            length = std::stoul(lines.back().substr(16));
         at = end + 2;
     }
-    // Reads until the declared body is complete; a closed connection stops early, and bytes past
-    // the declared length stay in the body too.
-    while (data.size() < headEnd + 4 + length) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        data.append(buffer, static_cast<std::size_t>(got));
+    const std::size_t body = headEnd + 4;
+    // Chunks win over a declared length, as HTTP has it; with neither, or with a length that is
+    // no number, the body is taken as empty. A closed connection stops early, and bytes past the
+    // end stay in the body too.
+    if (HeaderValue(lines, "transfer-encoding").ends_with("chunked")) {
+        ReadChunkedBody(connection, data, body);
+    } else {
+        const std::string length = HeaderValue(lines, "content-length");
+        ReceiveCount(connection, data, body, std::strtoul(length.c_str(), nullptr, 10));
     }
     // The request line stays first, and the rest are sorted so tests can compare header sets
     // regardless of order while repeated lines still show.
@@ -106,7 +186,7 @@
     {
         std::lock_guard guard(lock_);
         requests_.push_back(std::move(lines));
-        bodies_.push_back(data.substr(headEnd + 4));
+        bodies_.push_back(data.substr(body));
     }
     const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
     // With MSG_NOSIGNAL, a client that is already gone gives an error instead of a SIGPIPE that
